The importer tests can only seed a recording's WAV together with its status document. That leaves three documented rules unchecked: a recording named just by a transcript is still brought over, a Storage object that no document names stays behind, and a status document not named after a recording is skipped and counted. Please cover these rules, because breaking one would silently lose a recording or bring back a deleted one.

The fixture's upload() is an all-or-nothing seed. It writes take.wav, commits the enqueued and uploading writes, puts the WAV at sourceRecordingPath(uid, stamp), commits the uploaded write and returns the bytes. Any WAV it places therefore has a status document beside it. EmulatorDataImport promises more than that arrangement can exercise: recordings are the stamps of the status documents plus those the transcripts name, and Storage objects without a naming document are leftovers of deletions. ImportReport also has a skipped count for status documents that are not named after a recording.

To reach those cases I need the WAV without the status writes. I could call putFile directly in a new test, but that would repeat the file name, the two-voice generator and the content type already in upload(). I prefer to move that part into a helper, putWav(), and let upload() call it between the uploading and uploaded writes. The order of the cloud operations stays the same. Only the local file is now written after the first two commits instead of before them, which matters to nothing in upload(), since putFile is the first step that reads it. Tests that call upload() still get the WAV's bytes back.

One test can hold all three rules, because they all answer the question of which recordings belong to an account. For stamp 1765000000500, upload() as it stands leaves both the object and a status document, so an import that ignored transcript references would still find the recording. With putWav() and a saved transcript naming that stamp, only the transcript leads to it. Stamp 1765000000501 gets a WAV and nothing else, and a document called not-a-recording is written among the account's status documents.

From that seed I expect one transcript, one recording, one file and one skipped document, with nothing restamped. The counts alone could hide a mix-up between the two WAVs, so the test also compares the bytes of the stored file with those put in Storage, and requires the folder to hold exactly rec_1765000000500.wav. The library must have no status document for the named stamp, since the account never had one, and none under not-a-recording. The transcript must still be found by its stamp, and its recordingSrcPath must name the local profile's object. A skipped document is not a failure, so the run must also be noted under kDone.

I leave a repeated run out of this test. The report's comment says that what an earlier run brought is not counted again, but a skipped document is never brought, so its count on a second run is probably 1 again without being clearly promised. I do not want to pin that down here. The stamps differ from each other by one millisecond, which also makes an accidental pickup of the unnamed WAV show up plainly in the folder listing.

@@ -62,17 +62,24 @@
         library = store::Library::open({data.path(), kLocal, store::Library::Mode::Local, {}});
     }
 
+    // A recording's WAV in Storage, without any document that names it. Returns its bytes.
+    QByteArray putWav(const QString &uid, const RecordingStamp &stamp, quint32 seed)
+    {
+        const QString file = work.filePath(QStringLiteral("take.wav"));
+        writeTwoVoiceWav(file, 3000, seed);
+        await(storage->putFile(model::sourceRecordingPath(uid, stamp), file, QStringLiteral("audio/wav")));
+        return readFileBytes(file);
+    }
+
     // A recording as the upload queue left it: its status document ("queued", "uploading", then
     // "uploaded") and its WAV in Storage. Returns the WAV's bytes.
     QByteArray upload(const QString &uid, const RecordingStamp &stamp, quint32 seed)
     {
-        const QString file = work.filePath(QStringLiteral("take.wav"));
-        writeTwoVoiceWav(file, 3000, seed);
         await(model::commit(firestore(), model::recordingEnqueuedWrite(uid, stamp, QStringLiteral("fr"), QStringLiteral("app:firefox"))));
         await(model::commit(firestore(), model::recordingUploadingWrite(uid, stamp)));
-        await(storage->putFile(model::sourceRecordingPath(uid, stamp), file, QStringLiteral("audio/wav")));
+        const QByteArray wav = putWav(uid, stamp, seed);
         await(model::commit(firestore(), model::recordingUploadedWrite(uid, stamp)));
-        return readFileBytes(file);
+        return wav;
     }
 
     // The MP3 of every uploaded recording of `uid`, made by the converter as it ran beside nolv.
@@ -203,6 +210,34 @@
     EXPECT_EQ(library->summary(renamed)->displayTitle, QStringLiteral("Mine now"));
     EXPECT_FALSE(library->summary(gone));
     EXPECT_EQ(folder(), files);
+}
+
+// The documents decide what is a recording: one that only a transcript names arrives, a WAV that
+// no document names stays behind, and a status document not named after a recording is skipped.
+TEST_F(ImporterTest, BringsTheRecordingsThatDocumentsNameAndNoOthers)
+{
+    const QString uid = signInWithGoogle(emulators, QStringLiteral("google-ada")).uid;
+    const RecordingStamp named = stamp(1765000000500), leftover = stamp(1765000000501);
+    const QByteArray namedWav = putWav(uid, named, 1);
+    putWav(uid, leftover, 2);
+    const QString id = save(uid, {{0, 10, QStringLiteral("row"), std::nullopt}}, named);
+    const QString strayId = QStringLiteral("not-a-recording");
+    await(firestore().set(model::userDocPath(uid) + QStringLiteral("/recordings/") + strayId, {{"status", "uploaded"}}));
+
+    const ImportReport report = runImport({uid});
+    EXPECT_EQ(report.transcripts, 1);
+    EXPECT_EQ(report.recordings, 1);
+    EXPECT_EQ(report.recordingsRestamped, 0);
+    EXPECT_EQ(report.files, 1);
+    EXPECT_EQ(report.skipped, 1);
+
+    EXPECT_EQ(folder(), QStringList{QStringLiteral("rec_1765000000500.wav")});
+    EXPECT_EQ(readFileBytes(file(named, "wav")), namedWav);
+    EXPECT_FALSE(library->recordingStatus(named.toString()));
+    EXPECT_FALSE(library->recordingStatus(strayId));
+    EXPECT_EQ(library->transcriptIdsWithStamp(named.toString()), QStringList{id});
+    EXPECT_EQ(cloud::fieldOf(*library->fields(id), QStringLiteral("recordingSrcPath")).toString(), model::sourceRecordingPath(kLocal, named));
+    EXPECT_TRUE(library->metaValue(QString::fromLatin1(importer::notes::kDone)));
 }
 
 // Two accounts and a session of local mode in one library: an id or a stamp that is taken
